The bridge landing tests spend most of their effort on setup rather than on the landings they check. Each test that needs the unit box builds its own mesh, although none of them changes it. The case tables copy their names and expected values on construction, the front lists are allocated anew for each case, and the checks on edge landings and fans recompute the same edge vectors for each front. Please cut this repeated work so that the tests stay cheap to run and to extend. Every case, expected value and tolerance must stay as it is.

This is a test file, so its hot path is the work that the tests repeat around the calls they check. The landing functions themselves belong to the engine and are not at issue here. What I can improve is the setup and the per-front arithmetic, with the condition that no check becomes weaker and no expected number moves.

The largest repeated item is the mesh. `SidesThatTakeALanding`, `FrontsFromAnEdgeLanding`, `ParametersFollowTheCrossedHalfEdge`, `FrontsFromAVertexLanding` and `FanStepsAndPieces` each declare a local `BoxFixture fx`. Its `mesh` member is therefore built five times in a full run, always as the same unit box. The tests only look up elements, read `fx.params` and pass the mesh on. `CreepageVertex` takes the mesh by const reference, and the half-edges are bound to const references.

I therefore want one box behind a static accessor, `BoxFixture::shared()`, which holds a function-local `static const` object. The first test that asks for the box builds it, and the later ones get the same object. The const qualifier matters, because a test that tried to change the mesh or the parameters directly would no longer compile. That is the protection I want once several tests depend on one object.

A test suite class with `SetUpTestSuite` would also share the box. It would however turn every `TEST` of this suite into `TEST_F`, including `GrowingStepsBetweenExactLandings`, which does not use the box at all. The box would then be built even when only that test is selected. The static accessor keeps construction lazy and leaves the test declarations alone, so it fits better.

Sharing has two limits. If the runner starts one process per test, each process still builds its own box, so the saving shows only when several tests run in one process. Also, an assertion that fails while the mesh is being built would be reported in the first test that uses it and not in all five. The run still fails in that case. I keep the half-edge lookup inside each test, so its "no half-edge" failure still appears in every test that asks for a missing edge.

The lookups themselves take a square root for each distance, because `half_edge` and `vertex_at` compare `length()` with 1e-9. Comparing `squared_length()` with 1e-18 asks the same question without the root. The box corners have coordinates 0 or 1, so the squared distance between two corners is either 0 or at least 1, and rounding near the threshold plays no part. A small `same_point` helper keeps that bound in one place.

The next cost is in the checks on each front. In `FrontsFromAnEdgeLanding` the loop calls `side.in_face_normal()` and `rim.direction()` for every front. Both normalise the edge vector, since `in_face_normal()` is the cross product of the face normal and `direction()`. The three cases expect 1, 16 and 6 fronts, which makes 23 fronts and 46 normalisations of one edge that never changes.

An `EdgeFrame` built once from the rim can hold its direction, its in-face normal and the in-face normal of its twin. That takes three normalisations for the whole test. The twin needs its own vector, because a front on the other side is checked against the face on that side. I choose between the two with the same comparison as today, `f.halfedge == rim.id`, so each front is still compared with the vector of the face it lies on.

`FanStepsAndPieces` has the same pattern on a smaller scale. It calls `in_face_normal()` once for the starting front, then `in_face_normal()` and `direction()` for each of the four angles, and `direction()` again for every inner front. With 3, 1, 1 and 0 inner fronts that is 1 + 8 + 5 = 14 normalisations, and the frame brings it down to 3. For the angle `kPi / 2.0` the target `w` is still the in-face normal times the cosine plus the direction times the sine, and the test still expects three inner fronts.

The front vectors are also created inside the case loops, so each case starts with no capacity. For the square full-width bridge the vector has to grow to 16 entries, probably in several reallocations. Declaring one vector before the loop, reserving the largest expected count and clearing it for each case avoids this. The counts to reserve are 16 for the edge landings, 12 for the vertex landings and 3 for the fans. A reserve is only a hint, so a wrong count from the engine is still caught by the size check.

The `clear()` must come before the call in every case. If it were missing and the engine appends, the second edge case would hold 1 + 16 = 17 fronts instead of 16, and the existing `EXPECT_EQ(fronts.size(), c.fronts)` would fail. The reuse is therefore guarded by checks that are already there. With the `clear()` in place the result is the same whether the landing functions append or start afresh, so I need no assumption about that.

The case tables are `std::vector<Case>` filled from an initializer list. The elements of such a list are const, so the vector has to copy each of them. A name like "level, full width" is therefore built as a `std::string` and then copied, and in `GrowingStepsBetweenExactLandings` each non-empty `expected` vector is allocated twice. A plain `const Case cases[]` with a `std::string_view` name constructs each entry in place and keeps the text in the literal.

I prefer `std::string_view` to `const char*` for one concrete reason. The vertex test compares `c.name` with "level over the top, shorter" to decide whether to check the direction of the single front. With raw pointers that would compare addresses, and the check could silently stop running. With a view it still compares characters. `SCOPED_TRACE` in this file already receives a `double`, so it streams its argument, and a view can be streamed in the same way. No `std::string` is then left in the tables, so the include becomes `<string_view>`.

No new case is needed, because behaviour is meant to stay fixed and the present assertions already pin it down. The front counts, the face and parameter of each edge front, the angles of the fan and the step parameters are all compared with the same values and tolerances as now. I should run the suite as a whole and also each test alone with a filter, because the second run confirms that no test relies on another one having built the box first.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
@@ -35,10 +35,19 @@
     return p;
   }();
 
+  // The one box of all tests, built by the first that asks for it: they only read it.
+  static const BoxFixture& shared() {
+    static const BoxFixture box{};
+    return box;
+  }
+
+  // Within 1e-9 of each other, compared squared to save the root.
+  static bool same_point(const Vec3& a, const Vec3& b) {
+    return (a - b).squared_length() < 1e-18;
+  }
   const kest_Halfedge& half_edge(const Vec3& from, const Vec3& to) const {
     for (const kest_Halfedge& h : mesh.m_halfedges) {
-      if ((h.origin->position - from).length() < 1e-9 &&
-          (h.next->origin->position - to).length() < 1e-9) {
+      if (same_point(h.origin->position, from) && same_point(h.next->origin->position, to)) {
         return h;
       }
     }
@@ -47,25 +56,38 @@
   }
   int vertex_at(const Vec3& p) const {
     for (const KestGeometry::kest_Vertex& v : mesh.m_vertices) {
-      if ((v.position - p).length() < 1e-9) return v.id;
+      if (same_point(v.position, p)) return v.id;
     }
     return -1;
   }
+};
+
+// The unit vectors of an edge that fronts are checked against, taken once: the half-edge
+// normalises its edge vector anew at every call.
+struct EdgeFrame {
+  Vec3 direction;
+  Vec3 inward;       // into the half-edge's face
+  Vec3 twin_inward;  // into the twin's face
+
+  explicit EdgeFrame(const kest_Halfedge& h)
+      : direction(h.direction()),
+        inward(h.in_face_normal()),
+        twin_inward(h.twin->in_face_normal()) {}
 };
 
 // The top rim along +y at x = 1: the top face (normal +z, inward -x) and the wall (normal
 // +x, inward -z).
 TEST(CreepageBridgeLanding, SidesThatTakeALanding) {
-  BoxFixture fx;
+  const BoxFixture& fx = BoxFixture::shared();
   const kest_Halfedge& rim = fx.half_edge(Vec3(1, 0, 1), Vec3(1, 1, 1));
   const bool top_is_a = rim.face->normal.z > 0.5;
   struct Case {
-    std::string name;
+    std::string_view name;
     Vec3 q;
     double length;
     bool top, wall, along;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       // Level over the groove: the top takes any bridge; the wall only a full-width one.
       {"level, full width", Vec3(-1, 0, 0), 0.5, true, true, false},
       {"level, shorter", Vec3(-1, 0, 0), 0.3, true, false, false},
@@ -87,17 +109,18 @@
 }
 
 TEST(CreepageBridgeLanding, FrontsFromAnEdgeLanding) {
-  BoxFixture fx;
-  const kest_Halfedge& rim = fx.half_edge(Vec3(1, 0, 1), Vec3(1, 1, 1));
+  const BoxFixture& fx = BoxFixture::shared();
+  const kest_Halfedge& rim = fx.half_edge(Vec3(1, 0, 1), Vec3(1, 1, 1));
+  const EdgeFrame frame(rim);
   const Vec3 point(1, 0.4, 1);
   struct Case {
-    std::string name;
+    std::string_view name;
     Vec3 q;
     double length;
     std::size_t fronts;
     bool backward_fan;  // fronts turned back against the rim's direction
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       // Shorter than the groove width: the single front straight on over the top.
       {"square, shorter", Vec3(-1, 0, 0), 0.3, 1, false},
       // Full width, square: per side the front on, three fan fronts to the rim direction,
@@ -107,10 +130,13 @@
       // rim direction (45 degrees: one fan front); no backward fan.
       {"oblique, full width", Vec3(-1, 1, 0).normalized(), 0.5, 6, false},
   };
+  // One buffer for all cases, with room for the largest.
+  std::vector<CreepageFront> fronts;
+  fronts.reserve(16);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const EdgeCrossing x = edge_crossing(rim, c.q, c.length, fx.params.groove_width);
-    std::vector<CreepageFront> fronts;
+    fronts.clear();
     edge_landing_fronts(x, c.q, point, 0.4, fx.params, 1.0, fronts);
     EXPECT_EQ(fronts.size(), c.fronts);
     bool backward = false;
@@ -120,11 +146,11 @@
       EXPECT_NEAR(f.direction.length(), 1.0, 1e-9);
       EXPECT_EQ(f.origin, point);
       // Never back into the body: every direction enters its face or runs along the rim.
-      const kest_Halfedge& side = f.halfedge == rim.id ? rim : *rim.twin;
-      ASSERT_EQ(f.face, side.face);
-      EXPECT_GE(Vec3::dot(f.direction, side.in_face_normal()), -1e-9);
-      EXPECT_NEAR(f.edge_parameter, f.halfedge == rim.id ? 0.4 : 0.6, 1e-12);
-      const double along = Vec3::dot(f.direction, rim.direction());
+      const bool on_rim = f.halfedge == rim.id;
+      ASSERT_EQ(f.face, on_rim ? rim.face : rim.twin->face);
+      EXPECT_GE(Vec3::dot(f.direction, on_rim ? frame.inward : frame.twin_inward), -1e-9);
+      EXPECT_NEAR(f.edge_parameter, on_rim ? 0.4 : 0.6, 1e-12);
+      const double along = Vec3::dot(f.direction, frame.direction);
       if (along < -1e-9) backward = true;
       if (along > 1.0 - 1e-9) forward = true;
       EXPECT_GT(along, -1.0 + 1e-9) << "the backward end is not pushed";
@@ -137,7 +163,7 @@
 // A landing whose bridge runs against the half-edge it was found on is taken on the twin: the
 // fronts' parameters still name the landing point.
 TEST(CreepageBridgeLanding, ParametersFollowTheCrossedHalfEdge) {
-  BoxFixture fx;
+  const BoxFixture& fx = BoxFixture::shared();
   const kest_Halfedge& rim = fx.half_edge(Vec3(1, 0, 1), Vec3(1, 1, 1));
   const Vec3 q = Vec3(-1, -1, 0).normalized();  // runs against rim's direction
   const kest_Halfedge& crossed = *rim.twin;
@@ -155,19 +181,19 @@
 }
 
 TEST(CreepageBridgeLanding, FrontsFromAVertexLanding) {
-  BoxFixture fx;
+  const BoxFixture& fx = BoxFixture::shared();
   const int corner = fx.vertex_at(Vec3(1, 1, 1));
   ASSERT_GE(corner, 0);
   const CreepageVertex v(fx.mesh, corner, {});
   const VertexRing ring = v.primary_ring();
   ASSERT_EQ(ring.sectors.size(), 3u);
   struct Case {
-    std::string name;
+    std::string_view name;
     Vec3 q;
     bool full;
     std::size_t fronts;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       // Down the diagonal at full width: each of the three right-angled sectors gets the
       // front along its first edge and three fan fronts toward its second edge.
       {"diagonal, full width", Vec3(-1, -1, -1).normalized(), true, 12},
@@ -176,9 +202,12 @@
       // Grazing the top: level, the top's sector takes the direction, clamped into it.
       {"level over the top, shorter", Vec3(-1, -2, 0).normalized(), false, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<CreepageFront> fronts;
+  // One buffer for all cases, with room for the largest.
+  std::vector<CreepageFront> fronts;
+  fronts.reserve(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fronts.clear();
     vertex_landing_fronts(ring, v.position(), c.q, c.full, fx.params, 1.0, fronts);
     EXPECT_EQ(fronts.size(), c.fronts);
     for (const CreepageFront& f : fronts) {
@@ -196,20 +225,24 @@
 }
 
 TEST(CreepageBridgeLanding, FanStepsAndPieces) {
-  BoxFixture fx;
-  const kest_Halfedge& rim = fx.half_edge(Vec3(1, 0, 1), Vec3(1, 1, 1));
+  const BoxFixture& fx = BoxFixture::shared();
+  const kest_Halfedge& rim = fx.half_edge(Vec3(1, 0, 1), Vec3(1, 1, 1));
+  const EdgeFrame frame(rim);
   const CreepageFront f =
-      CreepageFront::make(*rim.face, rim.id, 0.5, Vec3(1, 0.5, 1), rim.in_face_normal());
+      CreepageFront::make(*rim.face, rim.id, 0.5, Vec3(1, 0.5, 1), frame.inward);
   struct FanCase {
     double angle;
     std::size_t inner;
   };
+  // One buffer for all angles, with room for the widest fan.
+  std::vector<CreepageFront> out;
+  out.reserve(3);
   // A quarter right angle per step: ceil(angle / step) rays, at least two, ends left out.
   for (const FanCase c : {FanCase{kPi / 2.0, 3}, FanCase{kPi / 8.0, 1}, FanCase{0.1, 1},
                           FanCase{0.0, 0}}) {
     SCOPED_TRACE(c.angle);
-    const Vec3 w = rim.in_face_normal() * std::cos(c.angle) + rim.direction() * std::sin(c.angle);
-    std::vector<CreepageFront> out;
+    const Vec3 w = frame.inward * std::cos(c.angle) + frame.direction * std::sin(c.angle);
+    out.clear();
     fan_fronts(f, w, fx.params, 1.0, out);
     ASSERT_EQ(out.size(), c.inner);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -217,7 +250,7 @@
       const double expected = c.angle * static_cast<double>(i + 1) / (c.inner + 1);
       EXPECT_NEAR(std::acos(std::min(1.0, Vec3::dot(out[i].direction, f.direction))), expected,
                   1e-9);
-      EXPECT_GT(Vec3::dot(out[i].direction, rim.direction()), 0.0);
+      EXPECT_GT(Vec3::dot(out[i].direction, frame.direction), 0.0);
     }
   }
 
@@ -233,13 +266,13 @@
 
 TEST(CreepageBridgeLanding, GrowingStepsBetweenExactLandings) {
   struct Case {
-    std::string name;
+    std::string_view name;
     double mid, lo, hi;
     std::vector<double> expected;
   };
   // Resolution 0.1 and a wide angle: small step 0.03, large 0.06; offsets 0.06, 0.15, 0.27,
   // 0.42, 0.60, 0.81 (each step 0.03 longer).
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"centred", 0.5, 0.0, 1.0, {0.5, 0.56, 0.44, 0.65, 0.35, 0.77, 0.23, 0.92, 0.08}},
       // Off centre: offsets run to the farther bound, the nearer side is cut at its bound.
       {"off centre", 0.2, 0.1, 1.0, {0.2, 0.26, 0.14, 0.35, 0.47, 0.62, 0.8}},
